In the update dialogue, once the file address has been replaced, nothing offers to put the default one back: the user has to know it and retype it exactly. A mistyped address leaves the automatic update of the rates unable to find its file. Please offer, next to the address, a way to restore the default address in one action, from the mouse or the keyboard, and let the user see which address that is beforehand. It should be available only when the field is usable and holds something else, and undo in the field should bring the previous address back.

Today `construitmaj` creates the `ftp` field with `config::adressedefaut()` as its initial text, gives it a pink background and passes it to `ligneseule`. That initial text is the only place where `construitmaj` uses the default address. As soon as another address is set or typed in the field, the default is gone from the screen, and no control brings it back.

There is an indirect way out: `litparametres` returns the default address when the stored one is empty. A user could therefore clear the field, validate and reopen the dialogue, provided that the dialogue stores the empty text as it stands, which I would have to check. Nobody would guess this, and it does not show the address before it is accepted. The need is for a visible control that works on the field directly.

I choose a push button labelled "Adresse par &défaut". An action inside the field would need an icon, and it would take width away from an address that may already be long. An entry in the field's context menu would be hard to discover. A text button needs no new image, and its mnemonic, the letter D, does not collide with the O of "&Ok" or the A of "&Annuler".

For the position, I use the row of `Checkconnection`. That checkbox starts at 120 and is 3015 twips wide, so it ends at 3135. A button starting at 3240 with a width of 2055 ends at 5295, which is also the right edge of `Annuler` (3840 plus 1455). Vertically it runs from 2910 to 3240, above the bottom buttons that start at 3360. No existing control has to move. I note beside `Checkconnection` that its width leaves this room, because widening it later would make the two overlap.

The description of the button reuses the `Bouton` structure, but I keep it out of the `boutons` table. The table is created in one loop at the start of `construitmaj`, before the checkboxes and the field. Creating this button right after `ftp` makes Tab go from the address to the button in Qt's default focus order. To avoid writing the creation code twice, I move the body of the loop into `creebouton`, which does the same three things as before: construct, place, and impose the grey background when `graphique` is true.

The new button has `graphique` set to false, like `Boutonmanuel`. `imposefond` imposes black text together with the background, so a button treated that way would probably look the same whether enabled or disabled. This button is disabled much of the time, so it has to follow the normal palette and appear greyed out.

The behaviour goes into a small `QObject` named `Retablissement`, which is a child of the button and therefore is destroyed with it. `ControlesMaj` keeps its current members, so the dialogue that calls `construitmaj` has nothing to connect. The class declares no signal or slot of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the object itself as context.

The button is enabled when the field is enabled and its text differs from the default address. `textChanged` covers typing as well as a `setText` by the program, for instance when a stored address is loaded. The slot reads `champ_->text()` rather than the signal's argument, because `ligneseule` may correct the text during the same notification. A change of the field's enabled state has no signal, so I watch `QEvent::EnabledChange` with an event filter. Without it, the button could still rewrite a field that the dialogue has disabled. The filter consumes nothing: it passes each event on to the base class.

To restore the address, I select the whole text and call `insert` instead of `setText`. `setText` would clear the undo history and would not emit `textEdited`. Replacing the selection behaves like typing over it: `textEdited` and `textChanged` are both emitted, so code that follows either signal sees the new address, and one undo gives the previous text back. The focus goes to the field first, because the button becomes disabled during the insertion and a disabled control cannot keep the focus.

Take a field whose text is the default address followed by the letter x. Under the present code the user must spot and delete that letter, and nothing says that it is wrong. With the new code the button is enabled, its tooltip gives the right address, and one click makes the field equal to `config::adressedefaut()` and disables the button. Now take a field that holds exactly the default address, as it does just after construction. The button is disabled from the start, since the constructor of `Retablissement` computes the state once. An empty field differs from the default, so there the button is enabled and simply inserts the address.

The comparison is exact, so a trailing space counts as a different address. I prefer that to trimming, since the button then also cleans up a stray space. The tooltip is the address alone: it answers the only question left before clicking, and the label already says what the button does. Restoring changes only the field; saving is still left to the dialogue.

A test can build the controls in a plain `QWidget` and find the button by its name, `Boutondefaut`. It should check that the button is disabled at first, enabled after `ftp->setText` with another address, and that a click restores `config::adressedefaut()`, emits `textEdited` once and disables the button again. An undo on the field should then return the other address and enable the button. Two more cases are worth pinning down: with another address in the field, disabling and then enabling `ftp` should do the same to the button, and the rectangle of the button should not intersect that of `Checkconnection`. A test of the dialogue that counts its buttons, if there is one, would have to be checked.

@@ -9,10 +9,13 @@
 #include "config/parametres.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSize>
+#include <QString>
 
 using namespace disposition;
 
@@ -52,6 +55,10 @@
     {"Annuler", 3840, 3360, 1455, 375, "&Annuler", true},
 };
 
+// Hors de la table : créé après l'adresse, pour que la tabulation passe de l'une à l'autre.
+// Aligné sur le bord droit d'Annuler ; sans fond imposé, il est grisé quand il est désactivé.
+constexpr Bouton boutondefaut = {"Boutondefaut", 3240, 2910, 2055, 330, "Adresse par &défaut", false};
+
 struct Case
 {
     const char *nom;
@@ -62,6 +69,7 @@
 
 constexpr Case cases[] = {
     {"CheckMaj", 120, 720, 4335, 255, "Activer la mise à jour automatique des taux", true},
+    // Sa largeur laisse à droite la place de Boutondefaut.
     {"Checkconnection", 120, 2940, 3015, 255, "Test automatique de la connexion", false},
 };
 
@@ -84,6 +92,58 @@
     return parent->findChild<T *>(QString::fromUtf8(nom), Qt::FindDirectChildrenOnly);
 }
 
+QPushButton *creebouton(QWidget *dialogue, const Bouton &b)
+{
+    auto *w = new QPushButton(QString::fromUtf8(b.texte), dialogue);
+    place(w, b.gauche, b.haut, b.largeur, b.hauteur, b.nom);
+    if (b.graphique)
+        couleurs::imposefond(w, QPalette::Button, couleurs::grisbouton);
+    return w;
+}
+
+// Relie le bouton au champ, où il remet l'adresse par défaut : actif quand le champ l'est et
+// contient autre chose. Détruit avec le bouton.
+class Retablissement : public QObject
+{
+public:
+    Retablissement(QPushButton *bouton, QLineEdit *champ, const QString &adresse)
+        : QObject(bouton), bouton_(bouton), champ_(champ), adresse_(adresse)
+    {
+        connect(champ_, &QLineEdit::textChanged, this, [this] { actualise(); });
+        connect(bouton_, &QPushButton::clicked, this, [this] { retablit(); });
+        champ_->installEventFilter(this);
+        actualise();
+    }
+
+protected:
+    // Aucun signal n'annonce qu'un contrôle est activé ou désactivé.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == champ_ && evenement->type() == QEvent::EnabledChange)
+            actualise();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void actualise()
+    {
+        bouton_->setEnabled(champ_->isEnabled() && champ_->text() != adresse_);
+    }
+
+    void retablit()
+    {
+        // Le focus d'abord : le bouton est désactivé dès que l'adresse est remise.
+        champ_->setFocus();
+        // Comme une saisie, et non setText : textEdited est émis et l'annulation reste possible.
+        champ_->selectAll();
+        champ_->insert(adresse_);
+    }
+
+    QPushButton *bouton_;
+    QLineEdit *champ_;
+    QString adresse_;
+};
+
 } // namespace
 
 QSize taillemaj()
@@ -94,12 +154,8 @@
 ControlesMaj construitmaj(QWidget *dialogue)
 {
     ControlesMaj c{};
-    for (const Bouton &b : boutons) {
-        auto *w = new QPushButton(QString::fromUtf8(b.texte), dialogue);
-        place(w, b.gauche, b.haut, b.largeur, b.hauteur, b.nom);
-        if (b.graphique)
-            couleurs::imposefond(w, QPalette::Button, couleurs::grisbouton);
-    }
+    for (const Bouton &b : boutons)
+        creebouton(dialogue, b);
     for (const Case &k : cases) {
         auto *w = new QCheckBox(QString::fromUtf8(k.texte), dialogue);
         place(w, k.gauche, k.haut, k.largeur, k.hauteur, k.nom);
@@ -114,10 +170,15 @@
     creeetiquettes(dialogue, etiquettes);
     creetraits(dialogue, traits);
 
-    auto *ftp = new QLineEdit(config::adressedefaut(), dialogue);
+    const QString adresse = config::adressedefaut();
+    auto *ftp = new QLineEdit(adresse, dialogue);
     place(ftp, 840, 2100, 4455, 285, "ftp");
     couleurs::imposefond(ftp, QPalette::Base, couleurs::rose);
     ligneseule(ftp);
+
+    auto *defaut = creebouton(dialogue, boutondefaut);
+    defaut->setToolTip(adresse);
+    new Retablissement(defaut, ftp, adresse);
 
     for (const Image &i : illustrations) {
         auto *w = new QLabel(dialogue);
